The tray icon tests leave gaps around the shell restart and the tip. The simulated restart does not confirm that the shell has really lost the icon, so the "comes back" check can pass without any restoring. After a restart only the icon's existence is checked, not the record the shell was given. Nothing checks that the icon's own callback message leaves a lost icon lost, that a tip is read as UTF-8, or that a long tip keeps its beginning. Please cover these cases without loosening any existing check, so that regressions show up here.

The weak point is `ShellRestarts`. It calls `Shell_NotifyIconA` with `NIM_DELETE`, ignores the result, and goes straight on to send "TaskbarCreated". The caller then expects the icon to exist. That expectation is meant to prove that the `TrayIcon` puts the icon back, but it holds just as well if the icon never left.

Suppose the delete fails and the shell still holds the icon under `uID` 0, the one `TrayIconExists` asks for by default. With the present code the icon for "Tockmere" stays in the tray, "TaskbarCreated" arrives, and `TrayIconExists` could return true even if `Restore` did nothing at all. With an existence check directly after the delete, the same situation fails at once and points at the simulation. When the delete works, that check sees no icon and the test goes on as before.

I put this check inside the helper and not at each call, because it belongs to the meaning of "the shell has lost it". I check the absence of the icon and not the return value of `Shell_NotifyIconA`. The restart test also runs the simulation after `Remove`, when there is no icon to delete, so the call may rightly fail there. Absence is the correct condition in both situations.

The helper also joins two events that a test may want apart: losing the icon and the shell announcing itself. The header of `TrayIcon` says that `Restore` is to be given every message and that an added icon is there again after "TaskbarCreated". To test that other messages do not have this effect, I need a state in which the icon is lost and nothing has been announced yet. So I split the helper into `ShellLosesTheIcon` and `ShellAnnouncesItself`, and keep `ShellRestarts` as the two in sequence. The existing calls keep their meaning.

For the other message I choose `kCallback` with `WM_MOUSEMOVE` as its `lParam`, because that is what the shell sends when the pointer moves over the icon, so the owner receives it constantly. The test adds the icon, loses it, sends the callback and expects no icon. Then it announces the shell and expects the icon back. The second half matters: without it, the test would also pass for a `TrayIcon` that had simply forgotten it was added. `SendMessageA` returns after the form has handled the message, so neither check needs to wait.

The next gap is what comes back. Today the six checks on `Data()` sit in the first test alone, while the restart test asks only whether an icon exists. An icon restored with an empty tip or without its callback would pass there. I move the six checks unchanged into `ExpectRecord`, with the expected tip as parameter, and call it after the first `Add` and again after the restart. Copying the block would work too, but two copies of the size, flags and callback checks would soon drift apart. I also check `Added()` in both places, since until now the tests only look at it after `Remove`.

The tip has only been tested with "Tockmere", which is plain ASCII. The header promises UTF-8, but an ASCII tip gives the same wide string whether it is converted from UTF-8 or from the ANSI code page, so the present check cannot tell the two apart. The bytes `Gr\xC3\xBC\xC3\x9F` followed by `e` can. Read as UTF-8, the seven bytes become the five characters `Gr\u00FC\u00DFe`; read as code page 1252, they become seven characters and the comparison fails. I write the string with escapes so that the result does not depend on the source encoding the compiler assumes, and I split the literal before the `e`, because a hex escape would otherwise swallow it as another digit.

The header also promises that a tip which is too long is shown with the start that fits. I use 200 letters running through the alphabet, which is more than the 128 characters `szTip` can hold in any version of the structure. The test expects the icon to exist, the tip to be non-empty, and the tip to equal the same number of leading characters of the input. A repeated single letter would not do, since a cut at the wrong end would look identical.

I deliberately do not fix the exact length. The record is given to the shell with `NOTIFYICONDATAW_V1_SIZE`, whose tip field has room for 64 characters including the terminator, so the cut is probably at 63. The header promises only "the start that fits", however, and the implementation still has to be checked before a number goes into a test. The prefix comparison says what the user needs: a readable beginning and not an empty tip.

One comment has to follow. The note above `TrayOwner` gives the static `ShellRestarts` as the reason for the global, and now several static helpers depend on it. The new helpers stay static for consistency and reach the `TrayIcon` through `TrayOwner`. They use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper would only return from the helper and not stop the test that called it.

@@ -29,7 +29,7 @@
     std::optional<ui::TrayIcon> Tray;
 };
 
-// Set anew by CreateForm in each SetUp; a global, so the static ShellRestarts reaches it too.
+// Set anew by CreateForm in each SetUp; a global, so the fixture's static helpers reach it too.
 TrayForm* TrayOwner = nullptr;
 
 class TrayIconTest : public ::testing::Test {
@@ -46,14 +46,32 @@
     }
     // The icon is deleted behind the TrayIcon's back, so the object still counts itself as added.
     // The delete names the icon by window and by uID, which is 0 here from the zeroed structure.
-    // SendMessageA returns only after the form has handled the message, so the caller can check
-    // for the icon at once.
-    static void ShellRestarts() {
+    // The result is not checked, as there may be no icon to delete; what counts is that none is left.
+    static void ShellLosesTheIcon() {
         NOTIFYICONDATAA d{};
         d.cbSize = NOTIFYICONDATAA_V1_SIZE;
         d.hWnd = TrayOwner->Handle();
         Shell_NotifyIconA(NIM_DELETE, &d);  // as if the shell had lost it
+        EXPECT_FALSE(e2e::TrayIconExists(TrayOwner->Handle()));
+    }
+    // SendMessageA returns only after the form has handled the message, so the caller can check
+    // for the icon at once.
+    static void ShellAnnouncesItself() {
         SendMessageA(TrayOwner->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
+    static void ShellRestarts() {
+        ShellLosesTheIcon();
+        ShellAnnouncesItself();
+    }
+    // The record the shell was last given is complete and carries this tip.
+    static void ExpectRecord(const std::wstring& tip) {
+        const NOTIFYICONDATAW& d = TrayOwner->Tray->Data();
+        EXPECT_EQ(d.cbSize, NOTIFYICONDATAW_V1_SIZE);
+        EXPECT_EQ(d.hWnd, TrayOwner->Handle());
+        EXPECT_EQ(d.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+        EXPECT_EQ(d.uCallbackMessage, kCallback);
+        EXPECT_NE(d.hIcon, nullptr);
+        EXPECT_EQ(std::wstring(d.szTip), tip);
     }
 };
 
@@ -61,13 +79,8 @@
     ui::TrayIcon& tray = *TrayOwner->Tray;
     tray.Add("Tockmere");
     EXPECT_TRUE(e2e::TrayIconExists(TrayOwner->Handle()));
-    const NOTIFYICONDATAW& d = tray.Data();
-    EXPECT_EQ(d.cbSize, NOTIFYICONDATAW_V1_SIZE);
-    EXPECT_EQ(d.hWnd, TrayOwner->Handle());
-    EXPECT_EQ(d.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(d.uCallbackMessage, kCallback);
-    EXPECT_NE(d.hIcon, nullptr);
-    EXPECT_EQ(std::wstring(d.szTip), L"Tockmere");
+    EXPECT_TRUE(tray.Added());
+    ExpectRecord(L"Tockmere");
 }
 
 // The same simulated restart runs twice: while added the icon must return, and after Remove the
@@ -77,11 +90,24 @@
     tray.Add("Tockmere");
     ShellRestarts();
     EXPECT_TRUE(e2e::TrayIconExists(TrayOwner->Handle()));
+    EXPECT_TRUE(tray.Added());
+    ExpectRecord(L"Tockmere");
     tray.Remove();
     EXPECT_FALSE(e2e::TrayIconExists(TrayOwner->Handle()));
     EXPECT_FALSE(tray.Added());
     ShellRestarts();
     EXPECT_FALSE(e2e::TrayIconExists(TrayOwner->Handle()));  // removed means removed
+}
+
+// The icon's own callback must leave a lost icon lost; the shell's announcement then restores it,
+// which shows that the TrayIcon still counted itself as added.
+TEST_F(TrayIconTest, TheCallbackMessageDoesNotBringItBack) {
+    TrayOwner->Tray->Add("Tockmere");
+    ShellLosesTheIcon();
+    SendMessageA(TrayOwner->Handle(), kCallback, 0, WM_MOUSEMOVE);
+    EXPECT_FALSE(e2e::TrayIconExists(TrayOwner->Handle()));
+    ShellAnnouncesItself();
+    EXPECT_TRUE(e2e::TrayIconExists(TrayOwner->Handle()));
 }
 
 // No call to Remove here: destroying the TrayIcon alone has to take the icon out of the tray.
@@ -92,4 +118,21 @@
     EXPECT_FALSE(e2e::TrayIconExists(TrayOwner->Handle()));
 }
 
+TEST_F(TrayIconTest, TheTipIsReadAsUtf8) {
+    TrayOwner->Tray->Add("Gr\xC3\xBC\xC3\x9F" "e");
+    ExpectRecord(L"Gr\u00FC\u00DF" L"e");
+}
+
+// 200 letters are more than any szTip holds. How many are kept is left open here, but they have
+// to be the first ones.
+TEST_F(TrayIconTest, ATipTooLongKeepsItsStart) {
+    std::string tip;
+    for (int i = 0; i < 200; ++i) tip += static_cast<char>('a' + i % 26);
+    TrayOwner->Tray->Add(tip);
+    EXPECT_TRUE(e2e::TrayIconExists(TrayOwner->Handle()));
+    const std::wstring shown = TrayOwner->Tray->Data().szTip;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::wstring(tip.begin(), tip.end()).substr(0, shown.size()));
+}
+
 }  // namespace
